The add-on panel is hard to extend. The number of marker colours and the set of grids are repeated in loop limits, fixed indices and hand-computed positions that have to agree, and a seventh colour at the present spacing would land on the eraser button. Adding a marker colour with its pen picture, or a grid with its icon and contents, should take one entry in one list. The swatches should stay clear of the eraser, and too many colours should fail at compile time. Names, positions, pictures and button numbers must stay as they are today.

The add-on panel is built by one long function, addAddOnPanel, and the facts about its contents are spread through that function. The four grids are listed in a local GridSpec table, but the loop over them runs to a literal 4. After the loop, four pointers are taken from scene.addOnGrids at the fixed indices 0 to 3. What goes into each grid is decided further down by those pointers, so the table says how a grid is called and which icon it has, but not what it contains.

The marker colours have the same weakness. kMarkerColors is declared with size 6, the swatch loop runs to its own literal 6, and the positions start at -285 with a step of 96. The comment above the array admits that a new colour also means a larger loop and room for another swatch. If somebody enlarges the array and forgets the loop, the new colour is silently missing from the panel, because nothing connects the two numbers.

Take a seventh colour as an example and suppose the loop is extended as well. Under the present lines its swatch goes to -285 + 96 * 6 = 291, while the eraser button is placed at 292. The two buttons would lie almost exactly on top of each other. The comment beside the loop explains why six swatches fit, but nothing in the code enforces it.

I want each list to be the only place that knows its length. For the colours that means an array without a stated size, and a count taken from it with std::size. The swatch row keeps its two ends, -285 and 195, and derives the step as 480 divided by the number of gaps. With six colours the step is 480 / 5 = 96, so today's swatches stay at -285, -189, -93, 3, 99 and 195. With seven it is 480 / 6 = 80, and the last swatch still sits at 195 and ends at 235, left of the eraser's edge at 264.

A swatch is 80 wide, so seven colours make the swatches touch without overlapping, and eight would overlap. I prefer to have the compiler say so, with a static_assert on the step, instead of leaving it to a comment that the next person may not read. Shrinking the swatches automatically would be the alternative, but the size of a tap target is a design decision and should not change as a side effect of a longer list.

For the grids, the table entry gets a third field, a function that fills the grid. The mode table already works this way, since each ModeRow carries a build function pointer, so the shape is familiar in this program. The two sticker grids differ only in the number of their first picture, and two small captureless lambdas pass that number to a shared function. The key chains and the marker tools each have a function of their own.

I considered keeping the table as it is and replacing the indices 0 to 3 with an enum. That would name the positions, but a new grid would still need a table entry, an enumerator and a separate piece of filling code in the right place. With the filling function in the table, the fixed indices disappear, and the loop can fill each grid right after it has created the grid and its button.

The fillers need the scene, the layout, the drag layer and the decoration template. gridEntry already takes eight parameters, several of which are the same for every call, so I group the shared ones in a small struct, AddOnParts. gridEntry then needs only the grid, those parts, the index, the picture and the key chain flag. It looks up the Canvas component from the layout's canvas itself, which gives the same pointer that the panel function looks up today.

Creation order needs care. The comment above addAddOnPanel says that the drag layer, marker and eraser are created after the panel and so come later among the canvas's children. Because the grids are now filled inside the loop, the drag layer has to exist before the loop starts. I create it after the panel and before any grid is filled, so the canvas still receives AddOns, DragLayer, Marker and Eraser in that order. Inside the panel, the tray, the template, the four buttons and the tick button also keep their order.

What does change is the order of construction between grids. Today one pass makes a sticker, a second sticker and a key chain for each index. Afterwards the first sticker grid is completed before the second, and the key chains come after the marker tools. Within each grid the slots still appear from Slot0 to Slot5. CanvasDrag probably does not depend on how entries of different grids interleave, since each entry gets all its references explicitly, but that is worth a look in its creation hook.

The order of the table still matters, and the comment should keep saying so. The row number is what the button passes to SelectAddOn, and it is the position in addOnGrids and addOnButtons. I keep the four rows in their present order, because SelectAddOn may well treat the marker grid specially. A new grid should therefore go at the end.

The same centring calculation occurs in several rows: the slots start at -275, the add-on buttons at -240 and the stars at -130, while the checklist computes its own first position. A single function, rowX, can give the position from the index, the count and the step, with an optional centre. The slots give 110 * (0 - 2.5) = -275, the buttons 160 * (0 - 1.5) = -240 and the stars 130 * (0 - 1) = -130. A checklist of four steps still starts at 170 * (0 - 1.5) = -255. All these values are represented exactly as floats, so no position moves by a rounding error.

A fifth grid shows both the gain and the limit. With the present formula its button would go to -240 + 160 * 4 = 400, outside a canvas that is 720 wide. With rowX the five buttons run from -320 to 320, centred as before. As each button is 100 wide, the outer two would reach 10 units past the canvas edge, so whoever adds that grid should also narrow the step of 160. I leave the step alone, because four buttons fit and no fifth is planned here.

A test should build the panel and pin down what must not move. Useful checks are the order of the canvas's children, AddOn0 at -240 and AddOn3 at 240, Slot0 at -275 and Slot5 at 275 in the sticker and key chain grids, and MarkerColour0 at -285 and MarkerColour5 at 195. It should also check that markerColors and markerSprites have equal length, since SelectMarker's number has to fit both, and that the second sticker grid begins with sticker_07.svg. Finally, std::snprintf is used without its own header, so I include cstdio together with iterator, which std::size needs.

@@ -8,6 +8,8 @@
  */
 #include "content/decor/DecorBase.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/common/Palette.h"
@@ -31,20 +33,33 @@
 namespace {
 
 // One index ties together a colour here, the swatch that shows it and the pen picture
-// marker_<index>.svg. Adding a colour therefore also means a new picture, a larger loop in
-// addAddOnPanel and room for another swatch.
-const Color kMarkerColors[6] = {Color::rgb(0x7B5CFF), Color::rgb(0xE8467C), Color::rgb(0x22B8A6),
-                                Color::rgb(0x3D8BFF), Color::rgb(0xFFC02E), Color::rgb(0xFF6F61)};
+// marker_<index>.svg. Adding a colour therefore also means a new picture; the swatches are made
+// and spaced from this list.
+const Color kMarkerColors[] = {Color::rgb(0x7B5CFF), Color::rgb(0xE8467C), Color::rgb(0x22B8A6),
+                               Color::rgb(0x3D8BFF), Color::rgb(0xFFC02E), Color::rgb(0xFF6F61)};
+
+// The stickers or key chains in one grid; at 110 apart they fill the tray.
+constexpr int kGridEntries = 6;
+
+// The x of place i in a row of `count` places, `step` apart, whose middle lies at `centre`.
+float rowX(int i, int count, float step, float centre = 0) {
+    return centre + step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f);
+}
+
+// What the grids of the add-on panel are filled from.
+struct AddOnParts {
+    PaintScene& scene;
+    const DecorLayout& layout;
+    Object& dragLayer;  // carries an entry while it is dragged
+    Object& templ;      // the decoration template the entries copy
+};
 
 // Makes one draggable sticker or charm. The slot holds the place in the row and the entry is its
 // child, so the entry can be carried off to the drag layer while the slot stays put. The four drop
 // markers are passed on as objects, not as numbers.
-Node gridEntry(Node grid, const DecorLayout& layout, int i, const std::string& picture, bool keyChain, Canvas* canvas,
-               Object& dragLayer, Object& templ) {
-    // Six slots, 110 apart, are centred on the tray: slot 0 lies at -275 and slot 5 at -275 + 550
-    // = 275.
-    float x = -275.f + 110.f * static_cast<float>(i);
-    Node slot = grid.group("Slot" + std::to_string(i), 100, 100).at(x, 0);
+Node gridEntry(Node grid, const AddOnParts& parts, int i, const std::string& picture, bool keyChain) {
+    const DecorLayout& layout = parts.layout;
+    Node slot = grid.group("Slot" + std::to_string(i), 100, 100).at(rowX(i, kGridEntries, 110), 0);
     Node entry = slot.image(keyChain ? "KeyChain" + std::to_string(i) : "Sticker" + std::to_string(i), picture,
                             keyChain ? 64 : 92, keyChain ? 100 : 92);
     entry.img().keepAspect = true;
@@ -53,9 +68,9 @@
     drag.is_draggable = true;
     drag.is_allowed_to_return = true;
     drag.isKeyChain = keyChain;
-    drag.canvas = canvas;
-    drag.temp_Parent = &dragLayer;
-    drag.CloneTarget = &templ;
+    drag.canvas = layout.canvas->get<Canvas>();
+    drag.temp_Parent = &parts.dragLayer;
+    drag.CloneTarget = &parts.templ;
     drag.stickersLayer = layout.stickersLayer;
     drag.min_x = layout.dropMinX;
     drag.max_x = layout.dropMaxX;
@@ -92,6 +107,74 @@
     return {tool, brush, tip};
 }
 
+// Fills a grid with stickers, from picture number `first` on. The numbers have two digits.
+void addStickers(Node grid, const AddOnParts& parts, int first) {
+    for (int i = 0; i < kGridEntries; ++i) {
+        char picture[64];
+        std::snprintf(picture, sizeof picture, "stickers/sticker_%02d.svg", first + i);
+        gridEntry(grid, parts, i, picture, false);
+    }
+}
+
+// Key chain pictures are numbered from 1, without padding.
+void addKeyChains(Node grid, const AddOnParts& parts) {
+    for (int i = 0; i < kGridEntries; ++i)
+        gridEntry(grid, parts, i, "keychains/keychain_" + std::to_string(i + 1) + ".svg", true);
+}
+
+// Fills the marker grid with the colour swatches and the eraser button, and hangs the two tools
+// they choose on the canvas.
+void addMarkerTools(Node grid, const AddOnParts& parts) {
+    PaintScene& scene = parts.scene;
+    PaintScene* s = &scene;
+
+    // The marker: its colour buttons, and the pen that follows the pointer once chosen.
+    HandTool marker = handTool(parts.layout, "Marker", "tools/marker_0.svg", {56, 200}, -96);
+    Marker& pen = marker.brush->add<Marker>();
+    pen.ToolTip = &marker.tip.object();
+    pen.targetObject = parts.layout.paintLayer;
+    scene.marker = &marker.tool.object();
+    // However many colours there are, the swatches run from -285 to 195, so the last one ends at
+    // 235, short of the eraser button, whose left edge is at 292 - 28 = 264.
+    constexpr int count = static_cast<int>(std::size(kMarkerColors));
+    constexpr float step = 480.f / static_cast<float>(count - 1);
+    static_assert(step >= 80, "too many marker colours: the 80 wide swatches would overlap");
+    // Colours and pen pictures are appended in the same pass so that SelectMarker's number fits
+    // both lists.
+    for (int c = 0; c < count; ++c) {
+        pen.markerColors.push_back(kMarkerColors[c]);
+        scene.markerSprites.emplace_back("tools/marker_" + std::to_string(c) + ".svg");
+        Node swatch = grid.button("MarkerColour" + std::to_string(c), "tools/colour_swatch.svg", 80, 80,
+                                  [s, c] { s->SelectMarker(c); }).at(rowX(c, count, step, -45), 0);
+        swatch.img().color = kMarkerColors[c];
+    }
+
+    // The eraser wipes paint and marker lines back to the bare case.
+    HandTool eraser = handTool(parts.layout, "Eraser", "tools/eraser.svg", {80, 134}, -60);
+    RemovePaintTool& rubber = eraser.brush->add<RemovePaintTool>();
+    rubber.ToolTip = &eraser.tip.object();
+    rubber.targetObject = parts.layout.paintLayer;
+    scene.eraser = &eraser.tool.object();
+    // The button belongs to the marker grid and so comes and goes with the swatches.
+    grid.button("EraserButton", "tools/eraser.svg", 56, 94, [s] { s->SelectEraser(); }).at(292, 0).clicky();
+}
+
+// The grids of the add-on panel, each with its button's icon and what fills it. The row order is a
+// contract: it gives the number passed to SelectAddOn and the place in addOnGrids and
+// addOnButtons, so a new grid goes at the end.
+struct AddOn {
+    const char* grid;
+    const char* icon;
+    void (*fill)(Node grid, const AddOnParts& parts);
+};
+const AddOn kAddOns[] = {
+    {"StickerGrid", "decor_ui/icon_stickers.svg",
+     [](Node grid, const AddOnParts& parts) { addStickers(grid, parts, 1); }},
+    {"MoreStickerGrid", "decor_ui/icon_stickers2.svg",
+     [](Node grid, const AddOnParts& parts) { addStickers(grid, parts, 1 + kGridEntries); }},
+    {"MarkerGrid", "decor_ui/icon_marker.svg", addMarkerTools},
+    {"KeyChainGrid", "decor_ui/icon_keychain.svg", addKeyChains}};
+
 }  // namespace
 
 // Sets are built for all rows of the mode table, not just the current one, so that an index into
@@ -102,12 +185,11 @@
     for (size_t m = 0; m < rows.size(); ++m) {
         const auto& icons = rows[m].checklist;
         Node set = bar.group("Checklist" + std::to_string(m), 720, 150);
-        // Centres the row of steps on the bar. Three icons start at -170 and run -170, 0, 170;
-        // four start at -255. Each box then sits 26 to the right of its step, which leaves room
-        // for the icon on its left.
-        float step = 170, first = -step * static_cast<float>(icons.size() - 1) / 2.f;
+        // The row of steps is centred on the bar. Each box then sits 26 to the right of its step,
+        // which leaves room for the icon on its left.
+        const int steps = static_cast<int>(icons.size());
         for (size_t i = 0; i < icons.size(); ++i) {
-            float x = first + step * static_cast<float>(i);
+            float x = rowX(static_cast<int>(i), steps, 170);
             Node box = set.image("Box" + std::to_string(i), "decor_ui/check_box.svg", 80, 80).at(x + 26, -4).noRaycast();
             box.image("Check", "decor_ui/check_mark.svg", 80, 80).noRaycast().active(false);
             // Each step's icon goes with its box (hidden with the checklist); the tick stays first.
@@ -135,7 +217,6 @@
 void addAddOnPanel(PaintScene& scene, const DecorLayout& layout) {
     Node panel = layout.canvas.group("AddOns").active(false);
     scene.allAddOns = &panel.object();
-    Canvas* canvas = layout.canvas->get<Canvas>();
     PaintScene* s = &scene;
 
     Node tray = panel.image("Tray", "decor_ui/sticker_tray.svg", 700, 150).at(0, -350).noRaycast();
@@ -145,73 +226,27 @@
     templ.name = "DecorationTemplate";
     templ.setVisible(false);
 
-    // The row order is a contract: it gives the number passed to SelectAddOn and the place in
-    // addOnGrids and addOnButtons, and the fixed indices 0 to 3 further down rely on it too.
-    struct GridSpec {
-        const char* name;
-        const char* icon;
-    };
-    const GridSpec grids[4] = {{"StickerGrid", "decor_ui/icon_stickers.svg"},
-                               {"MoreStickerGrid", "decor_ui/icon_stickers2.svg"},
-                               {"MarkerGrid", "decor_ui/icon_marker.svg"},
-                               {"KeyChainGrid", "decor_ui/icon_keychain.svg"}};
+    // Entries are carried above everything while dragged. The layer is created before the grids are
+    // filled, so it comes before the marker and eraser among the canvas's children.
+    Object& dragLayer = layout.canvas.group("DragLayer").object();
+    const AddOnParts parts{scene, layout, dragLayer, templ};
+
     scene.selBtnSprite = "decor_ui/addon_btn_on.svg";
     scene.deSelBtnSprite = "decor_ui/addon_btn_off.svg";
-    for (int g = 0; g < 4; ++g) {
+    const int count = static_cast<int>(std::size(kAddOns));
+    for (int g = 0; g < count; ++g) {
         // The first grid starts open, matching the first button, which is the one given the
         // selected picture below.
-        Node grid = tray.group(grids[g].name, 700, 150).active(g == 0);
+        Node grid = tray.group(kAddOns[g].grid, 700, 150).active(g == 0);
         scene.addOnGrids.emplace_back(&grid.object());
-        float x = -240.f + 160.f * static_cast<float>(g);
+        float x = rowX(g, count, 160);
         Node button = panel.button(std::string("AddOn") + std::to_string(g), g == 0 ? scene.selBtnSprite : scene.deSelBtnSprite,
                                    100, 100, [s, g] { s->SelectAddOn(g); })
                           .at(x, -488);
-        button.image("Icon", grids[g].icon, 72, 72).noRaycast();
+        button.image("Icon", kAddOns[g].icon, 72, 72).noRaycast();
         scene.addOnButtons.emplace_back(&button.object());
-    }
-    Object* stickerGrid = scene.addOnGrids[0].get();
-    Object* moreGrid = scene.addOnGrids[1].get();
-    Object* markerGrid = scene.addOnGrids[2].get();
-    Object* keyGrid = scene.addOnGrids[3].get();
-    // Entries are carried above everything while dragged.
-    Object& dragLayer = layout.canvas.group("DragLayer").object();
-    // One pass fills three grids. Sticker pictures have two digits, 01 to 06 in the first grid and
-    // 07 to 12 in the second, while key chain pictures are numbered 1 to 6 without padding.
-    for (int i = 0; i < 6; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "stickers/sticker_%02d.svg", i + 1);
-        gridEntry(*stickerGrid, layout, i, name, false, canvas, dragLayer, templ);
-        std::snprintf(name, sizeof name, "stickers/sticker_%02d.svg", i + 7);
-        gridEntry(*moreGrid, layout, i, name, false, canvas, dragLayer, templ);
-        gridEntry(*keyGrid, layout, i, "keychains/keychain_" + std::to_string(i + 1) + ".svg", true, canvas, dragLayer, templ);
-    }
-
-    // The marker: its colour buttons, and the pen that follows the pointer once chosen.
-    HandTool marker = handTool(layout, "Marker", "tools/marker_0.svg", {56, 200}, -96);
-    Marker& pen = marker.brush->add<Marker>();
-    pen.ToolTip = &marker.tip.object();
-    pen.targetObject = layout.paintLayer;
-    scene.marker = &marker.tool.object();
-    // Colours and pen pictures are appended in the same pass so that SelectMarker's number fits
-    // both lists. The swatches run from -285 to 195, so the last one ends at 235, short of the
-    // eraser button, whose left edge is at 292 - 28 = 264.
-    for (int c = 0; c < 6; ++c) {
-        pen.markerColors.push_back(kMarkerColors[c]);
-        scene.markerSprites.emplace_back("tools/marker_" + std::to_string(c) + ".svg");
-        float x = -285.f + 96.f * static_cast<float>(c);
-        Node swatch = Node(*markerGrid).button("MarkerColour" + std::to_string(c), "tools/colour_swatch.svg", 80, 80,
-                                              [s, c] { s->SelectMarker(c); }).at(x, 0);
-        swatch.img().color = kMarkerColors[c];
-    }
-
-    // The eraser wipes paint and marker lines back to the bare case.
-    HandTool eraser = handTool(layout, "Eraser", "tools/eraser.svg", {80, 134}, -60);
-    RemovePaintTool& rubber = eraser.brush->add<RemovePaintTool>();
-    rubber.ToolTip = &eraser.tip.object();
-    rubber.targetObject = layout.paintLayer;
-    scene.eraser = &eraser.tool.object();
-    // The button belongs to the marker grid and so comes and goes with the swatches.
-    Node(*markerGrid).button("EraserButton", "tools/eraser.svg", 56, 94, [s] { s->SelectEraser(); }).at(292, 0).clicky();
+        kAddOns[g].fill(grid, parts);
+    }
 
     Node tick = panel.button("TickButton", "decor_ui/tick_button.svg", 130, 130, [s] { s->ClickOnTickButton(); }).at(290, 110);
     scene.tickButton = &tick.object();
@@ -233,7 +268,7 @@
     // when shown. The middle pair sits 14 higher than its neighbours, which gives the row a slight
     // arch.
     for (int i = 0; i < 3; ++i) {
-        float x = -130.f + 130.f * static_cast<float>(i);
+        float x = rowX(i, 3, 130);
         float y = i == 1 ? 14.f : 0.f;
         starRow.image("Slot" + std::to_string(i), "decor_ui/star_empty.svg", 116, 116).at(x, y).noRaycast();
         Node star = starRow.image("Star" + std::to_string(i), "decor_ui/star_full.svg", 116, 116).at(x, y).noRaycast();
